The startup test for Emacs 28 compares only how many primitives get defined and the names of the first and last. A wrong name in between, or a name bound to another primitive's native function, passes unnoticed. Check each definition's name and function against the primitive tables.

DefinesEveryPrimitiveOnEmacs28 asserts the number of definitions, then compares h.defined.front() with a literal and h.defined.back() with the last extra row. The names in between are collected but not compared with anything. The bound function cannot be checked at all: the make_function stand-in ignores its trel_primitive argument and returns current, so each function value it hands out is the same pointer, and funcall records only args[0] of a defalias. The comment above these stand-ins says the function values are the table rows, which is not true of a stand-in that returns the host.

The simplest useful function value is the native function itself. If make_function returns the function pointer cast to emacs_value, funcall can cast args[1] back and store it next to the name, and the comment can say what really happens. Returning the address of a matching table row would need a lookup by function, which becomes ambiguous if two rows ever share one. I prefer a second vector, functions, to changing the element type of defined, because the existing checks on the names then stay as they are. Both vectors grow in the same branch, so their indices match.

The expected order comes from the module header, which says that the extra primitives are defined after the 19 main ones. I therefore build one list of rows, main table first, and compare by index. The existing ASSERT_EQ on the size runs first, so the loop cannot read past the end of either vector. I leave arities and doc strings out, since how the module passes them to make_function still has to be checked. The functions are compared with == inside EXPECT_TRUE, so the check does not rely on how gtest prints a noexcept function pointer, and the row name serves as the failure message.

Suppose the second and third names are bound to each other's functions. The size is still 28, front and back still match, and the present test passes. With the new loop, the names at indices 1 and 2 match, but the function comparison fails at both and reports the two primitives by name. If the second name is instead misspelled, the present test passes as well, while the new name comparison fails at index 1.

@@ -15,6 +15,7 @@
     emacs_runtime runtime{};
     emacs_env_28 env{};
     std::vector<std::string> defined;
+    std::vector<trel_primitive> functions; // what each name in defined was bound to
     int environments = 0;
 };
 
@@ -25,16 +26,19 @@
     return &current->env;
 }
 
-// Symbols are their own names; the function values are the table rows.
+// Symbols are their own names; the function values are the native functions.
 emacs_value intern(emacs_env *, const char *name) {
     return reinterpret_cast<emacs_value>(const_cast<char *>(name));
 }
-emacs_value make_function(emacs_env *, ptrdiff_t, ptrdiff_t, trel_primitive, const char *, void *) {
-    return reinterpret_cast<emacs_value>(current);
+emacs_value make_function(emacs_env *, ptrdiff_t, ptrdiff_t, trel_primitive fn, const char *,
+                          void *) {
+    return reinterpret_cast<emacs_value>(fn);
 }
 emacs_value funcall(emacs_env *, emacs_value fn, ptrdiff_t nargs, emacs_value *args) {
-    if (std::strcmp(reinterpret_cast<const char *>(fn), "defalias") == 0 && nargs == 2)
+    if (std::strcmp(reinterpret_cast<const char *>(fn), "defalias") == 0 && nargs == 2) {
         current->defined.emplace_back(reinterpret_cast<const char *>(args[0]));
+        current->functions.push_back(reinterpret_cast<trel_primitive>(args[1]));
+    }
     return fn;
 }
 
@@ -80,4 +84,13 @@
     ASSERT_EQ(h.defined.size(), std::size_t(trel_primitive_count + trel_extra_primitive_count));
     EXPECT_EQ(h.defined.front(), "trel-video-mpv--native-available-p");
     EXPECT_EQ(h.defined.back(), trel_extra_primitive_table[trel_extra_primitive_count - 1].name);
+    // Each name in table order, the extra rows last, bound to the function of its own row.
+    std::vector<trel_primitive_row> rows(trel_primitive_table,
+                                         trel_primitive_table + trel_primitive_count);
+    rows.insert(rows.end(), trel_extra_primitive_table,
+                trel_extra_primitive_table + trel_extra_primitive_count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(h.defined[i], rows[i].name);
+        EXPECT_TRUE(h.functions[i] == rows[i].fn) << rows[i].name;
+    }
 }
